The table screen benchmark prints its four figures beside their targets but always exits with 0, so a script cannot tell a run that met them from one that did not. Add an optional `--check` argument, accepted before or after the sample count. With it, each figure over its target should be named on stderr, and the run should end with status 2, distinct from the 1 of a run that failed. When all four are met, it should say so and exit with 0. The batch is judged by its worst time. Without `--check`, output and exit status stay as they are.

The tool measures four things and prints each next to a target: the load ratio against 2, the p99 of a search keystroke and the p99 of a live drag move against 16 ms, and the batch save against 1000 ms. The targets exist only as text, in the header comment and inside the format strings. No code compares a measured value with them, and `main` ends in `return 0` whatever the figures were. A person reading the output can judge it, but a script that runs the tool before a release learns only that the run reached its end.

The status 1 is already taken. When the server does not start, the tables cannot be grown, or the table count after the batches is wrong, `main` writes a line to stderr and returns 1. A missed target is a different outcome, because the measurement worked and the program was slow. I therefore give it status 2, so a script can treat a broken run and a slow run differently.

I make the comparison optional instead of changing the default. The figures depend on the machine and the build type, and someone who runs the tool to look at the numbers should not start getting a failing status from a loaded laptop. `--check` states that the caller wants a verdict. Without it, `hold` returns before it counts or prints anything, `missed` stays 0, and the run still ends in `return 0`.

The argument needs some care. The present code reads `argv[1]` as the sample count, and text that is not a number becomes 0, which `std::max` raises to 3. Passing `--check` alone to that line would silently cut the run from 10 samples to 3. I take the argument list, remove `--check` wherever it stands, and read the count from the first argument left. So `--check` alone gives 10 samples, where the present line gives 3. `--check 5` gives 5, where the present line again gives 3, and `5 --check` gives 5 in both cases. Any further argument is still ignored, as it is today.

The limits become named constants, used both by the printed text and by the comparison. If I only added comparisons, each number would stand twice in `main`, and a later change to one could leave the report claiming a target that the check does not apply. Printing the constants with `%.0f` gives 2, 16 and 1000, so the report lines keep their present text. The keystroke and the drag move share one constant, because both are held to the same 16 ms for a drawn step.

For each part I have to decide which statistic is judged. Parts (b) and (c) say p99 in their own text, so that is settled, and part (a) prints a single ratio of two medians. Part (d) prints both a median and a worst time before its target without saying which one counts. The header comment asks for a batch saved in at most 1 s, and I read that as a promise about each batch, so I judge the worst. There are at most five rounds, and a median could hide two slow saves among them.

Take batches with a median of 800 ms and a worst of 1200 ms. The present code prints both numbers with the target and exits with 0. With `--check`, the same line is printed, then stderr gets `missed: (d) worst batch, ms: 1200.000, target at most 1000`, and the status is 2. If the worst is 950 ms and the other three figures are within their limits, stdout ends with `every target met` and the status is 0. A value equal to its limit passes, because the targets are written as `<=`.

The comparison uses the measured value, not the rounded one in the report. A p99 of 16.004 ms is printed as 16.00 by part (b) and still counts as missed. To keep that from looking like a mistake, the stderr line shows three decimals. A miss also does not stop the run: the remaining parts are still measured, so one run names every figure that is over, and the status is decided at the end.

I considered stopping at the first miss, or putting the comparison into the shared figures header. Stopping early would throw away measurements that take a real server and a grown store to obtain. The header serves other timed tools as well, and the need here is local, so a small struct in this file's anonymous namespace is enough.

This is a timed tool and not part of the tests, so I would check it by hand. Running it with no argument should give the present report and status 0. Running it with `--check` should give 10 samples, which shows in the 160 keystrokes reported by part (b), since 16 texts are typed per round. Lowering `kMaxLoadRatio` temporarily below its measured figure should produce one stderr line and status 2, with the later parts still printed. A misspelt option is still read as a sample count and so gives 3 samples without a verdict; I leave that as it is.

@@ -12,7 +12,10 @@
 //       (target: at most 1 s).
 // A timed tool, not part of the tests; run it from a Release build:
 //   cmake --preset release && cmake --build --preset release --target table_management_bench
-//   QT_QPA_PLATFORM=offscreen build/release/bench/table_management_bench [samples]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/table_management_bench [samples] [--check]
+// With --check each figure over its target is named on stderr and the exit
+// status is 2 (1 is a run that failed); without it the figures are only
+// printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +52,27 @@
 constexpr int kTables = 500;
 constexpr int kZones = 12;
 constexpr int kBatch = 100;
+
+// The targets: the load over its floor, the p99 of a drawn step (a keystroke,
+// a drag move) and the worst batch.
+constexpr double kMaxLoadRatio = 2;
+constexpr double kMaxStepMs = 16;
+constexpr double kMaxBatchMs = 1000;
+// The exit status of a checked run that missed a target.
+constexpr int kMissedExit = 2;
+
+// The figures held against their targets. In a checked run each one over its
+// target is counted and named on stderr; the run goes on to the next part.
+struct Targets {
+  bool checked = false;
+  int missed = 0;
+
+  void hold(const char* figure, double value, double target) {
+    if (!checked || value <= target) return;
+    ++missed;
+    std::fprintf(stderr, "missed: %s: %.3f, target at most %.0f\n", figure, value, target);
+  }
+};
 
 bool growTables(const LocalServer& server) {
   sqlite3* db = nullptr;
@@ -144,7 +168,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   qvbench::useBundledFonts();
-  const int samples = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+  // --check may stand before or after the sample count.
+  QStringList args = app.arguments().mid(1);
+  Targets targets;
+  targets.checked = args.removeAll(QStringLiteral("--check")) > 0;
+  const int samples = args.isEmpty() ? 10 : std::max(3, args.first().toInt());
 
   LocalServer server;
   if (!server.start()) return std::fprintf(stderr, "server did not start\n"), 1;
@@ -176,8 +204,9 @@
   const double loadMs = median(loads), floor = median(floors);
   std::printf(
       "(a) fetchTablesData with the mirror and natural sort: median %.1f ms; floor (plain GET + raw insert): "
-      "median %.1f ms; ratio %.2f (target <= 2)\n",
-      loadMs, floor, loadMs / floor);
+      "median %.1f ms; ratio %.2f (target <= %.0f)\n",
+      loadMs, floor, loadMs / floor, kMaxLoadRatio);
+  targets.hold("(a) load over floor, ratio", loadMs / floor, kMaxLoadRatio);
 
   // The open screen with the loaded tables.
   QWidget window;
@@ -216,8 +245,9 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       keys.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-  std::printf("(b) search keystroke: p50 %.2f ms, p99 %.2f ms over %d (target p99 <= 16)\n", median(keys), p99(keys),
-              int(keys.size()));
+  std::printf("(b) search keystroke: p50 %.2f ms, p99 %.2f ms over %d (target p99 <= %.0f)\n", median(keys),
+              p99(keys), int(keys.size()), kMaxStepMs);
+  targets.hold("(b) search keystroke p99, ms", p99(keys), kMaxStepMs);
 
   // (c) live moves of one table under a zone filter.
   s.selectZone(QStringLiteral("โซน 3"));
@@ -244,8 +274,9 @@
   s.draggingTableId.reset();
   s.hasPendingReorder = false;
   s.pendingReorderItems.reset();
-  std::printf("(c) live drag move (%d tables shown): p50 %.2f ms, p99 %.2f ms over %d (target p99 <= 16)\n",
-              int(shown.size()), median(moves), p99(moves), int(moves.size()));
+  std::printf("(c) live drag move (%d tables shown): p50 %.2f ms, p99 %.2f ms over %d (target p99 <= %.0f)\n",
+              int(shown.size()), median(moves), p99(moves), int(moves.size()), kMaxStepMs);
+  targets.hold("(c) live drag move p99, ms", p99(moves), kMaxStepMs);
   qv::setTimeSource(nullptr);
   delete screen;
 
@@ -264,7 +295,12 @@
   }
   if (state->tables.size() != kTables + kBatch * int(batches.size()))
     return std::fprintf(stderr, "after the batches: %d tables\n", int(state->tables.size())), 1;
-  std::printf("(d) batch of %d tables saved end to end: median %.1f ms, worst %.1f ms (target <= 1000)\n", kBatch,
-              median(batches), bench::figuresOf(batches).max);
+  const double worstBatch = bench::figuresOf(batches).max;
+  std::printf("(d) batch of %d tables saved end to end: median %.1f ms, worst %.1f ms (target <= %.0f)\n", kBatch,
+              median(batches), worstBatch, kMaxBatchMs);
+  targets.hold("(d) worst batch, ms", worstBatch, kMaxBatchMs);
+
+  if (targets.missed > 0) return kMissedExit;
+  if (targets.checked) std::printf("every target met\n");
   return 0;
 }
